The abuse benchmarks can print figures for load that never reached the server. When the server process ends in the middle of a memory, connect-and-close, half-sent or flood run, the check meant to notice it stays silent and the counters look like measurements. Connections that fail still count as completed cycles in the connect-and-close rates or vanish unreported in the memory and half-sent runs, and partly sent requests go unnoticed. These runs should end with an error once the server is gone, leave failed connections out of the rates, and report such shortfalls over all rounds, so that the figures can be trusted.

The central fault is in `running()`. It returns `m_process.state() == QProcess::Running`, and QProcess changes that state only when an event loop delivers the end of its child or when one of the `waitFor...` calls looks for it. The benchmark loops here connect, read, join threads and sleep with `QThread::msleep`, and none of that runs an event loop. A server that crashes in a round therefore still counts as running, and the check in `BM_ConnectClose` that should report "the server has ended" practically never fires.

In `BM_ConnectClose` an earlier check hides this in part, because a dead server does not answer the login sent behind the cycles. The round then reports that the last connection was not answered, which is an error but names the wrong cause. The function also goes on to compute rates and to start the next round after calling `SkipWithError`, since that call does not leave a range-based loop by itself.

`BM_ConnectCloseMemory` has no such check at all. Suppose the server stands at 80 MiB before the load and ends during the first 5,000 clients. The resident sizes read after that come back as -1, so `growth_first_5000_mb` becomes -81 and `growth_second_5000_mb` becomes 0. The second figure is the worse one, because zero growth in the second batch is exactly what a healthy server should show.

The half-sent benchmark has the same hole. After the server is gone, `rss_after_round%1_mb` is -1, and `rss_held_mb` does not reveal it because `mostHeld` is a maximum that simply ignores the -1. The flood benchmark reports few or no right answers for a dead server, which reads like a server that starves its honest client. Those are two different findings and must not share one output.

The second half of the problem is connections that fail. `connectTo` returns -1 when the connection does not come about. The memory benchmark skips such a descriptor when closing, the half-sent benchmark steps over it with `continue`, and neither says anything. The connect-and-close benchmark does count them in `refused`, but it overwrites that counter each round, so four bad rounds followed by a clean one print 0.

It also divides the full `Cycles` by the time, whatever `refused` says. Take a round of 3,000 cycles that lasts 0.5 s and in which 500 connects fail. Today it enters `best_cycles_per_s` as 6,000 per second, although only 2,500 cycles took place, which is 5,000 per second. A refused connect on loopback is quick, so failures can push the rate up and make the worst round look like the best one.

For `running()` I call `waitForFinished(0)` before reading the state. With a timeout of 0 it looks once at the child and returns immediately, and if the child has ended it updates the QProcess state. It returns false both on a timeout and for a process already known to have finished, so its result alone cannot decide the matter; combined with the state it gives the right answer in each case, also when `running()` is called again later. The method can no longer be const, because `waitForFinished` is not.

I considered `QCoreApplication::processEvents()` before each check, but that would make correctness depend on every caller remembering it. Sending signal 0 to the process id is no good either, because a child that has ended but has not been reaped still accepts it. Asking QProcess itself keeps the knowledge in the class that owns the process.

With a truthful `running()`, one check after the last resident size of a run is enough. The server is never restarted within a benchmark, so if it still runs at that point it was also running for the earlier readings. In the memory benchmark the check sits before any counter is set. In the half-sent benchmark it sits at the end of each round, after the client sockets are closed, so that a crash in round one does not cost two more rounds. In the flood benchmark it comes after the flood threads are joined, so returning there leaves no joinable thread behind.

In `BM_ConnectClose` I stop the clock before looking at the process, so the new check adds nothing to the timed part. I ask about the server's end first and about the missing answer second, so the message names the real cause. Both cases return at once. The last connection also has to come about for the bare accept loop, since otherwise nothing shows that the loop has taken the connections before it. A round in which not one cycle came about is an error as well, which keeps the division for `cpu_us_per_cycle` safe.

The number of cycles that took place then replaces `Cycles` in the best rate and in the processor time per cycle, and the overall rate subtracts the failures of all rounds. With no failures every one of these formulas gives what it gives today. `refused` becomes the sum over the rounds, which is a visible change for anyone who reads that counter, so the comment at the top has to say it.

The half-sent load has one more silent shortfall. The `send` uses `MSG_DONTWAIT` and its result is ignored, so a socket that takes only part of the 65,535 bytes leaves out the lead byte at the end, and that connection no longer exercises the case it was made for. I count these in `cut_short`, which also covers a `send` that fails outright. I do not switch to a blocking send, because a server that stops reading would then hang the benchmark on one socket.

Refused or cut-short connections in the memory and half-sent runs stay counters and do not become errors. The half-sent run needs 2,000 descriptors in this process, and a machine with a low hard limit may not grant them. Such a run still measures something, provided the reader can see that, for example, 1,000 of the 6,000 connections are missing. A dead server, by contrast, leaves nothing worth printing.

The behaviour to pin down is small. Killing the server process during a run should give "the server has ended" in each of these four benchmarks. A run with a low descriptor limit should show a nonzero `refused` in the half-sent benchmark. A normal run should show `refused` at 0, with the rates computed as before. These can be tried by hand with the existing executable.

@@ -30,6 +30,11 @@
 //                                beginning "清空丨", "登录成功丨") out of 10; wrong_per_s the flood's
 //                                answers. Standard key cost, 100 ms between the messages of a reply.
 //
+// Where the load is connections by the thousand, `refused` counts those that did not come about,
+// in all rounds together, and the rates and the processor time per cycle count only the cycles
+// that did; `cut_short` counts the half-sent requests that the socket did not take whole. A
+// benchmark whose server has ended reports an error instead of figures.
+//
 // ZELQUOR_SERVER_PROGRAM names another build of the program to measure instead.
 
 #include "bench/support/bench_support.h"
@@ -129,7 +134,13 @@
     }
 
     quint16 port() const { return m_port; }
-    bool running() const { return m_process.state() == QProcess::Running; }
+
+    // Whether the server still runs. No event loop runs beside the benchmarks to tell QProcess
+    // that its program has ended, so it is made to look now; the timeout of 0 does not wait.
+    bool running()
+    {
+        return !m_process.waitForFinished(0) && m_process.state() == QProcess::Running;
+    }
 
     // The resident size of the server's process, in MiB.
     double rssMb() const
@@ -270,6 +281,7 @@
     }
     constexpr int Cycles = 5000;
     constexpr int Batch = 50; // within the listen backlog
+    int refused = 0;
     const auto flood = [&] {
         for (int done = 0; done < Cycles; done += Batch) {
             std::vector<int> clients;
@@ -278,6 +290,8 @@
             for (const int fd : clients) {
                 if (fd >= 0)
                     ::close(fd);
+                else
+                    ++refused;
             }
         }
     };
@@ -290,7 +304,13 @@
         const double first = server.settledRssMb();
         flood();
         const double second = server.settledRssMb();
+        // The size of a server that has ended reads as -1: no growth can be told from it.
+        if (!server.running()) {
+            state.SkipWithError("the server has ended");
+            return;
+        }
         state.SetIterationTime(floodMs / 1000);
+        state.counters["refused"] = refused;
         state.counters["rss_before_mb"] = before;
         state.counters["growth_first_5000_mb"] = first - before;
         state.counters["growth_second_5000_mb"] = second - first;
@@ -365,6 +385,7 @@
     const QByteArray loginFailed = *gbk::encode(u"登录失败丨");
     double best = 0;
     double totalSeconds = 0;
+    int totalRefused = 0;
     for (auto _ : state) {
         const double cpuBefore = toServer ? server->cpuSeconds() : 0;
         std::atomic<int> refused{0};
@@ -386,30 +407,43 @@
             thread.join();
         // Taken in order: once a connection behind them is served, so are they.
         const int last = connectTo(port);
-        if (toServer) {
-            sendAll(last, loginAlone);
-            if (receive(last, loginFailed.size()) != loginFailed)
-                state.SkipWithError("the last connection was not answered");
-        } else {
+        bool answered = last >= 0;
+        if (toServer)
+            answered = answered && sendAll(last, loginAlone) && receive(last, loginFailed.size()) == loginFailed;
+        else if (answered)
             receive(last, 1); // the loop's close
-        }
-        if (toServer && !server->running())
+        if (last >= 0)
+            ::close(last);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (toServer && !server->running()) {
             state.SkipWithError("the server has ended");
-        ::close(last);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            return;
+        }
+        if (!answered) {
+            state.SkipWithError("the last connection was not answered");
+            return;
+        }
+        // A refused connect is over at once: counted as a cycle, it would raise the rate.
+        const int taken = Cycles - refused.load();
+        if (taken == 0) {
+            state.SkipWithError("none of the connections came about");
+            return;
+        }
         state.SetIterationTime(seconds);
-        best = std::max(best, Cycles / seconds);
+        best = std::max(best, taken / seconds);
         totalSeconds += seconds;
-        state.counters["refused"] = refused.load();
+        totalRefused += refused.load();
         if (toServer) {
             // Its own work for the last cycles may still go on: let it settle first.
             QThread::msleep(500);
-            state.counters["cpu_us_per_cycle"] = (server->cpuSeconds() - cpuBefore) / Cycles * 1e6;
-        }
-    }
+            state.counters["cpu_us_per_cycle"] = (server->cpuSeconds() - cpuBefore) / taken * 1e6;
+        }
+    }
+    state.counters["refused"] = totalRefused;
     // A connect whose SYN finds the queue full waits a second for its retry: the mean shows
     // such stalls, the best round the path itself.
-    state.counters["cycles_per_s"] = double(Cycles) * double(state.iterations()) / totalSeconds;
+    const double totalTaken = double(Cycles) * double(state.iterations()) - totalRefused;
+    state.counters["cycles_per_s"] = totalTaken / totalSeconds;
     state.counters["best_cycles_per_s"] = best;
 }
 BENCHMARK(BM_ConnectClose)
@@ -439,13 +473,19 @@
         state.counters["rss_before_mb"] = server.settledRssMb();
         double mostHeld = 0;
         int closedByServer = 0;
+        int refused = 0;
+        int cutShort = 0; // requests whose last byte, the lead byte, was not sent
         for (int round = 1; round <= Rounds; ++round) {
             std::vector<int> clients;
             for (int i = 0; i < Connections; ++i) {
                 const int fd = connectTo(server.port());
-                if (fd < 0)
+                if (fd < 0) {
+                    ++refused;
                     continue;
-                ::send(fd, halfSent.constData(), std::size_t(halfSent.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+                }
+                const ssize_t sent = ::send(fd, halfSent.constData(), std::size_t(halfSent.size()),
+                                            MSG_NOSIGNAL | MSG_DONTWAIT);
+                cutShort += sent != halfSent.size();
                 clients.push_back(fd);
             }
             mostHeld = std::max(mostHeld, server.settledRssMb());
@@ -456,7 +496,13 @@
                 ::close(fd);
             }
             state.counters[QStringLiteral("rss_after_round%1_mb").arg(round).toStdString()] = server.settledRssMb();
-        }
+            if (!server.running()) {
+                state.SkipWithError("the server has ended");
+                return;
+            }
+        }
+        state.counters["refused"] = refused;
+        state.counters["cut_short"] = cutShort;
         state.counters["rss_held_mb"] = mostHeld;
         state.counters["closed_by_server"] = closedByServer;
         state.SetIterationTime(1);
@@ -558,6 +604,11 @@
         for (std::thread &thread : flood)
             thread.join();
         state.SetIterationTime(seconds);
+        // Without a server no answer is right: that is its end, not the flood's effect.
+        if (!server.running()) {
+            state.SkipWithError("the server has ended");
+            return;
+        }
         state.counters["right_queries"] = rightQueries;
         state.counters["right_logins"] = rightLogins;
         state.counters["wrong_per_s"] = wrong / seconds;
